A tool whose row in the tool table has an icon number without a built-in icon ends up with a null icon, so the options bar has no picture to show for that tool. Give such a tool a simple drawn icon of the normal tool icon size when its description is set, marked with the first letter or digit of its translated caption so that the user can still tell which tool is active. Tools with a built-in icon keep it, and asking directly for an unknown icon number still gives a null image.

SetDescription is where a tool takes over its row of the tool table. It translates the caption, converts the internal name, copies the id and flags, and finally assigns FIcon from LoadToolIcon(description.IconId). Whatever LoadToolIcon returns becomes the tool's icon, with no check on it.

LoadToolIcon builds a resource path from the bitmap number and reads it as XPM. If the resulting QImage is null, it returns an empty QImage. That is the documented answer for a number the program has no icon for, and it is reasonable for a loader. The weakness is one step later: SetDescription stores the null image, and Icon() then hands it to the options bar, which is meant to show it at its left edge. The user loses the visual cue for the active tool, although the tool has a usable caption at that moment.

I want to fill the gap in SetDescription and not inside LoadToolIcon. The tool properties palette also calls LoadToolIcon directly for its playback image, and the function's contract promises a null image for an unknown number. If LoadToolIcon returned a drawing, a caller could no longer tell a real icon from a missing one. LoadToolIcon also receives only a number, so it has no caption from which to take a letter. It keeps its behaviour and gains only a comment that says who handles the null case.

The stand-in is a light grey tile with a darker one-pixel frame and a single letter. A plain tile would fill the space, but two tools without icons would then look identical. A letter from the caption usually separates them and matches the name the user reads elsewhere. I take the translated caption and not the internal name, because the internal name is never translated. FCaption is assigned before FIcon in SetDescription, so it is ready when the drawing needs it. That order now matters, and the comment above the function should say so.

To choose the letter, I walk the caption and take the first QChar for which isLetterOrNumber holds, in upper case. This skips leading spaces, quotes and any other punctuation a translation might begin with. If nothing qualifies, for example with an empty caption, the letter is a question mark. I convert the single QChar and not a string, because the string form of toUpper turns a sharp s into two letters, while the tile has room for one.

The image uses ToolIconSize for both sides and Format_ARGB32_Premultiplied, the same format LoadToolIcon converts to, so code that reads Icon() meets no new pixel format. The tile keeps a transparent margin of 2 pixels. With a 24-pixel icon, the framed area is therefore 20 by 20 pixels starting at (2, 2), and the fill inside the frame is 18 by 18. A bold font of 14 pixels should fit there. SetDefaultGUIFont gives it the program's own interface face; it keeps the font's size, so I set the pixel size after calling it.

Drawing text is the one risky part. Filling rectangles on a QImage needs no GUI application, but Qt's font handling does need a QGuiApplication. Tools could be created in a test program that has only a QCoreApplication, or no application object at all. I therefore draw the letter only when the application instance is a QGuiApplication; otherwise the result is the framed tile without a letter. The tool still gets a non-null icon in that situation, and setting a description does not start to depend on an application object.

The painter and the image it paints on are both local, and the image is returned. I end the painter explicitly before the return, so that it is no longer active on an image that may be moved into the return value.

Take a row whose IconId is 9999, assuming no resource has that number, and whose caption comes out as "Farbverlauf". Today LoadToolIcon(9999) gives a null image and FIcon stays null, with a width of 0. With the new behaviour FIcon is 24 by 24: pixel (0, 0) is fully transparent, pixel (2, 2) has the frame colour 0xFF606060, and an "F" stands in the middle when a GUI application runs. With a caption of "(2D) Raster" the letter would be "2", because the opening bracket is skipped. LoadToolIcon(9999) called on its own still returns the null image.

For a row whose icon loads, the new check on FIcon.isNull() is false and nothing is drawn, so those tools keep exactly the image they have now. The cost for a tool without an icon is one small drawing each time its description is set, which probably happens once per tool at start-up. I see no need for a cache.

One visible consequence is that Icon().isNull() no longer reveals a missing icon after SetDescription. Whether some palette uses a null icon to collapse its image area still has to be checked; if one does, it would now show the tile, which is the wanted outcome. Code that needs to know whether a real icon exists can still ask LoadToolIcon. The opening comment of the file describes what SetDescription does with the icon, so it has to mention the stand-in as well.

Since SetDescription is protected, a test needs a small derived tool that passes its own description. It should pin down that an unknown icon number gives a non-null image of ToolIconSize by ToolIconSize in the premultiplied format, with a transparent corner and the frame colour at (2, 2). It should also check that a known number gives the same image as LoadToolIcon, and that LoadToolIcon stays null for the unknown one. I would not compare the letter's pixels, because they depend on the installed font. Checking that two captions with different initials give different images under a GUI application should be enough, provided that the test machine has a usable font.

@@ -1,23 +1,31 @@
 /*
  * Supplies the neutral behaviour that tools inherit, together with the translation of button and
  * modifier codes between tool input and recorded events. A derived constructor passes its row of
- * the tool table to SetDescription, which replaces the placeholder caption and name and loads the
- * icon. From then on the virtual methods can be overridden one at a time: those left alone do
- * nothing or give a fixed answer, apart from the two that ask about the busy state and free
- * memory.
+ * the tool table to SetDescription, which replaces the placeholder caption and name and sets the
+ * icon: the built-in one, or a drawn stand-in when the program has none for the row's number. From
+ * then on the virtual methods can be overridden one at a time: those left alone do nothing or give
+ * a fixed answer, apart from the two that ask about the busy state and free memory.
  */
 #include "tools/GenericTool.h"
 
+#include "foundation/CVUtilsLib.h"
 #include "foundation/LanguageManager.h"
 #include "operations/PaintFormHelper.h"
 #include "tools/ToolHost.h"
 #include "tools/ToolManager.h"
+
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
 
 QImage LoadToolIcon(int32_t bitmap)
 {
     // The icons are built into the library from resources/toolicons, one XPM
     // file a bitmap number.
     QImage icon(QStringLiteral(":/toolicons/%1.xpm").arg(bitmap), "XPM");
+    // The caller has to see that there is no icon; SetDescription draws the
+    // stand-in for a tool.
     if (icon.isNull())
         return {};
     return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +73,54 @@
     return shift;
 }
 
+namespace {
+
+// The stand-in for a missing tool icon: a framed tile with one letter.
+constexpr int32_t PlaceholderMargin = 2;      // transparent pixels around the tile
+constexpr int32_t PlaceholderLetterSize = 14; // pixel size of the letter's font
+constexpr QRgb PlaceholderFrameColor = 0xFF606060u;
+constexpr QRgb PlaceholderFillColor = 0xFFE0E0E0u;
+constexpr QRgb PlaceholderLetterColor = 0xFF303030u;
+
+// The first letter or digit of the caption in upper case, "?" when it has none.
+QString PlaceholderLetter(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QStringLiteral("?");
+}
+
+// Has the size and pixel format of a built-in icon.
+QImage DrawPlaceholderIcon(const QString& caption)
+{
+    QImage icon(ToolIconSize, ToolIconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+
+    const QRect tile = icon.rect().adjusted(PlaceholderMargin, PlaceholderMargin,
+                                            -PlaceholderMargin, -PlaceholderMargin);
+    QPainter painter(&icon);
+    painter.fillRect(tile, QColor(PlaceholderFrameColor));
+    painter.fillRect(tile.adjusted(1, 1, -1, -1), QColor(PlaceholderFillColor));
+
+    // Fonts exist only with a GUI application; without one the tile stays blank.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        QFont font;
+        SetDefaultGUIFont(font);
+        font.setPixelSize(PlaceholderLetterSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(PlaceholderLetterColor));
+        painter.drawText(tile, Qt::AlignCenter, PlaceholderLetter(caption));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return icon;
+}
+
+} // namespace
+
 TCVGenericTool::TCVGenericTool()
     : FCaption(QStringLiteral("Generic-Tool"))
     , FToolName(QStringLiteral("No-ID"))
@@ -74,7 +130,8 @@
 TCVGenericTool::~TCVGenericTool() = default;
 
 // Both strings are converted into QString members, so the tool keeps no pointer into the
-// description.
+// description. The caption is set before the icon, because the stand-in for a missing icon takes
+// its letter from the translated caption.
 void TCVGenericTool::SetDescription(const TCVToolDescription& description)
 {
     FCaption = TranslateText(QString::fromUtf8(description.Caption));
@@ -82,6 +139,8 @@
     FToolId = description.ToolId;
     FFlags = description.Flags;
     FIcon = LoadToolIcon(description.IconId);
+    if (FIcon.isNull())
+        FIcon = DrawPlaceholderIcon(FCaption);
 }
 
 void TCVGenericTool::MouseDown(TCVDocumentWindow*, const TCVToolInput&) {}
